When a user types a numeric server address with padded numbers, such as 192.168.001.010, the client can go to the wrong machine: the last number is taken as octal, so the connection is started to 192.168.1.8. Another padded address, 192.168.1.089, is turned away as not valid. People who pad each number to three digits mean decimal. An address of four dotted numbers should be read in decimal, whatever zeros stand in front, and be refused with the existing "not a valid address" box when a number is above 255. Host names and shorter numeric forms should behave as they do now.

connect_out takes the address text and splits it into two cases. Text that only_digits_and_dots rejects is treated as a host name: it goes through gethostbyname, the first address is written into st.address with kDottedPattern, and text is read back from there. Text that consists of digits and dots skips that block and goes to inet_addr exactly as the user typed it.

The second case is where the problem lies. By its standard rules, inet_addr accepts C-style numbers, so a part with a leading zero is octal. The socket library here is meant to keep that contract, so I expect its entry to behave the same way. That rule is reasonable for a programmer's constant, but it is wrong for a box in which a person types an address, because zero-padding to three digits is an old and common habit there.

Two inputs show both ways it fails. For "192.168.001.010" the present code passes the text through unchanged, inet_addr reads 010 as 8, and the connection is started to 192.168.1.8 without any complaint. For "192.168.1.089" the digits 8 and 9 are not octal, so inet_addr answers INADDR_NONE and the user gets kBoxNotValid for an address that looks perfectly good. The first failure is the worse one, because the user is told nothing about the address having been changed.

The name case already suggests the remedy. It turns an address into plain decimal text in st.address and lets inet_addr read that, and text printed with %d has no leading zeros. So I do the same for typed addresses: read_four_parts reads the four numbers in decimal, store_address writes them back through kDottedPattern, and the rest of connect_out carries on as before. The name case uses store_address too, so that both cases produce the text in one place. With the new code "192.168.001.010" becomes "192.168.1.10", and "192.168.1.089" becomes "192.168.1.89".

I considered stripping leading zeros from the text as a string operation. It looks shorter, but it has to keep a lone zero, as in "10.0.0.1", and shrink "000" to "0", and it would also alter forms that I want to leave alone. I also considered building the 32-bit address directly from the numbers and skipping inet_addr. That would give connect_out two ways to arrive at ip, with the byte order handled by hand in one of them, and the shorter forms would still need inet_addr anyway.

The range check needs some care. If a four-number address with a part above 255 were simply left for inet_addr to judge, "192.168.1.0377" would slip through: it is 377 in decimal, which is too large, but it is 255 in octal, which inet_addr accepts. So once the text has the four-number form, its decimal reading has to be final. When parts_in_range says no, connect_out calls refuse(kBoxNotValid), which is the same answer that an INADDR_NONE result leads to. An unpadded "192.168.1.300" therefore still gets the box it gets today.

A part can also be very long, since nothing but the 79-character limit of the whole address text limits how many digits stand before the next dot. Accumulating it in an int without a limit could overflow. read_four_parts therefore caps the value at kLargestPart + 1, which is 256, after each digit. Once the value is at the cap, any further digit keeps it there, so the part is still recognised as out of range. Leading zeros leave the value at 0 and cost nothing, however many there are.

Everything that is not exactly four numbers between three dots makes read_four_parts return false, and the text then reaches inet_addr untouched. That covers short forms such as "10.1", which inet_addr reads as 10.0.0.1 and which someone may rely on, as well as malformed text such as "1..2.3" or "1.2.3.4.". Empty text fails at the first part and also goes on as before. I keep the short forms out of the decimal reading because their last number may span several bytes, so the limit of 255 does not apply to them.

Callers see no change in the interface. The handshake code returns connect_out's result directly when it has an address, and that result keeps its meaning. What differs is which machine a padded address leads to, and that some padded addresses are now accepted while others, such as the 0377 one, are now refused. An ordinary unpadded address is rewritten to identical text, so it resolves to the same ip.

A test should pin down the decimal reading with a local listener: "127.000.000.001" has to connect, although that input also works today because its octal and decimal readings agree. The telling case is "127.0.0.010" with a listener bound to 127.0.0.10, because the present code goes to 127.0.0.8 instead. Beside it I would check that "127.0.0.0377" shows kBoxNotValid and returns -1, and that "127.1" still reaches 127.0.0.1. A host name should also be tried once, since that case now goes through store_address.

@@ -1,5 +1,6 @@
 // Making the server's listening socket and starting the client's outgoing
 // connection.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kDottedPattern[] = "%d.%d.%d.%d";
+constexpr int kAddressParts = 4;
+constexpr int kLargestPart = 255;
 
 sockaddr_in address_of(uint32_t ip, uint16_t port) {
   sockaddr_in a{};
@@ -29,6 +32,39 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') return false;
   return true;
+}
+
+// Reads text as four numbers with a dot between each two, in decimal whatever zeros stand in front
+// of them; false for any other form. A number above kLargestPart is given as kLargestPart + 1,
+// however many digits it has.
+bool read_four_parts(const std::string& text, int (&parts)[kAddressParts]) {
+  size_t at = 0;
+  for (int i = 0; i < kAddressParts; ++i) {
+    if (i > 0) {
+      if (at == text.size() || text[at] != '.') return false;
+      ++at;
+    }
+    const size_t first = at;
+    int value = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+      value = std::min(value * 10 + (text[at] - '0'), kLargestPart + 1);
+    if (at == first) return false;
+    parts[i] = value;
+  }
+  return at == text.size();
+}
+
+bool parts_in_range(const int (&parts)[kAddressParts]) {
+  for (int part : parts)
+    if (part > kLargestPart) return false;
+  return true;
+}
+
+// Writes the address into the state as plain decimal, without leading zeros, and gives the text.
+std::string store_address(const int (&parts)[kAddressParts]) {
+  NetState& st = state();
+  std::snprintf(st.address, sizeof st.address, kDottedPattern, parts[0], parts[1], parts[2], parts[3]);
+  return address_text();
 }
 
 // The listener's status changes; a failure is logged only when it is new,
@@ -140,15 +176,22 @@
   c.library_started = 1;
 
   std::string text = address_text();
+  int parts[kAddressParts] = {};
   // A name is resolved, and its first address is written into st.address as four dotted bytes,
   // which address_text then returns for inet_addr.
   if (!only_digits_and_dots(text)) {
     hostent* host = lib.gethostbyname(text.c_str());
     if (!host || !host->h_addr_list || !host->h_addr_list[0]) return refuse(kBoxNotResolved);
     const auto* b = reinterpret_cast<const unsigned char*>(host->h_addr_list[0]);
-    std::snprintf(st.address, sizeof st.address, kDottedPattern, b[0], b[1], b[2], b[3]);
-    text = address_text();
-  }
+    std::copy(b, b + kAddressParts, parts);
+    text = store_address(parts);
+  } else if (read_four_parts(text, parts)) {
+    // inet_addr takes a number with a leading zero as octal, but a user who pads the numbers means
+    // decimal. The range is checked here, since 0377 is too large in decimal and 255 in octal.
+    if (!parts_in_range(parts)) return refuse(kBoxNotValid);
+    text = store_address(parts);
+  }
+  // Shorter numeric forms come here as they were typed.
   const uint32_t ip = lib.inet_addr(text.c_str());
   if (ip == INADDR_NONE) return refuse(kBoxNotValid);
 
